The lesson record tests do not check what happens when a caption becomes final while a save that already carries captions is still unanswered. Please cover a new caption arriving in that window, and a translation being confirmed for the caption that is being saved. The following save should carry just that late change, and the stored record should end up complete, because a mistake here would lose lesson text.

Each save carries only the captions whose final text changed since the last save that succeeded. `LessonRecordSaver::Changes` therefore pairs a record with a revision, and `recordChangesSaved()` gets that revision once the store has answered. The delicate moment is the time between the request and its answer, because the lesson goes on and captions can become final that the pending request does not hold. The slots `savedChangesMakeTheWholeRecord` and `aSaveCarriesOnlyWhatChanged` are about partial saves, but as far as I know neither confirms a caption while a save that carries captions is waiting.

Two mistakes are possible in that window. If the coordinator treated everything known at the time of the answer as stored, a caption confirmed during the save would drop out of the next one. If it did not move its mark forward, the next save would repeat captions that the store already has. The closing comparison of `storedSegments(harness)` with `recordSnapshot()->segments` cannot notice the second mistake, since the store merges captions by identifier and a repeated caption leaves the same result. So I also have to look at the content of each request, which the store's `saves` list gives me even before the request is answered.

I want a separate slot instead of more steps at the end of `aSaveCarriesOnlyWhatChanged`. The new scenario needs `saveOperation.hold()`, and holding the store there would mix two situations in one test. I let the lesson's first save finish before I hold the store, so the first request that waits is the one for c1. I also feed a single caption event before each `run()`. With two events at once, the test would depend on whether the save starts before the second event has been read, and that is not what I want to pin down.

With `confirm(*feed, 1)` and the store held, the last entry in `saves` has one segment, c1. Then `confirm(*feed, 2)` arrives while that request waits. After the answer, the next request must hold exactly one segment with the id c2. A mark that moved too far would leave c2 out, and a mark that did not move would give c1 and c2. At present no check in these lines separates those outcomes.

The second case is the subtler one, because the late change belongs to the caption that is being written. While the request for c2 waits, its translation "第二句" is confirmed. The answer covers only the older state of c2, so c2 must go out once more, alone and with that translation. Tracking by identifier without regard to the revision would fail here. After the last answer, `isSavingRecord()` must be false, which shows that no further save is under way, and the stored segments must equal the snapshot. I leave failed saves out of this test, because it is about the order of a change and a successful answer. Only the test class changes, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
     void savedChangesMakeTheWholeRecord_data();
     void savedChangesMakeTheWholeRecord();
     void aSaveCarriesOnlyWhatChanged();
+    void changesDuringASaveGoWithTheNext();
 
 private:
     static void confirm(CaptionEventFeed &feed, int index);
@@ -461,5 +462,45 @@
     QVERIFY(storedSegments(harness) == harness.coordinator->recordSnapshot()->segments);
 }
 
+// A save on its way covers only what it carried. Text that becomes final before the store answers
+// belongs to the next save, even when it revises the very caption being written.
+void SessionCoordinatorSavingTest::changesDuringASaveGoWithTheNext()
+{
+    CoordinatorHarness harness;
+    QVERIFY(harness.startLive());
+    harness.run();
+    const auto feed = harness.feed();
+    // Held only after the lesson's first save is done, so the save now waiting carries c1.
+    harness.store->saveOperation.hold();
+    confirm(*feed, 1);
+    harness.run();
+    QCOMPARE(harness.store->saveOperation.waiting(), 1);
+    QCOMPARE(harness.store->saves.last().segments.size(), 1);
+
+    // A new caption goes alone: c1 is stored by the answer and is not sent again.
+    confirm(*feed, 2);
+    harness.run();
+    QVERIFY(harness.store->saveOperation.answer());
+    harness.run();
+    QCOMPARE(harness.store->saveOperation.waiting(), 1);
+    QCOMPARE(harness.store->saves.last().segments.size(), 1);
+    QCOMPARE(harness.store->saves.last().segments.first().id, QStringLiteral("c2"));
+
+    // The waiting save holds c2 without its translation, so c2 has to go once more.
+    feed->text(QStringLiteral("c2"), CaptionEvent::Side::translation, QStringLiteral("第二句"), 0,
+               true);
+    harness.run();
+    QVERIFY(harness.store->saveOperation.answer());
+    harness.run();
+    QCOMPARE(harness.store->saveOperation.waiting(), 1);
+    QCOMPARE(harness.store->saves.last().segments.size(), 1);
+    QCOMPARE(harness.store->saves.last().segments.first().translation, QStringLiteral("第二句"));
+
+    QVERIFY(harness.store->saveOperation.answer());
+    harness.run();
+    QVERIFY(!harness.coordinator->isSavingRecord());
+    QVERIFY(storedSegments(harness) == harness.coordinator->recordSnapshot()->segments);
+}
+
 QTEST_GUILESS_MAIN(SessionCoordinatorSavingTest)
 #include "tst_session_coordinator_saving.moc"
